When the port file's text cannot reach the disk, for example because the disk is full, newsreader-site can still report success and put an empty or cut-off file in place, so whoever waits for it reads broken JSON. Such a failure should count as one and leave the existing port file alone. Failed writes should also leave no temporary file of ours behind, and the message should say what went wrong.

`writeAtomically` tests the stream right after `out << text << '\n'`. At that point a short line has most likely only reached the stream's buffer, and the real write happens when `out` goes out of scope. The destructor closes the file but has no way to report an error, so a failed write is lost. The rename then runs anyway and moves an empty or partial file to `path`, and the function returns true. That defeats the purpose of the temporary file, which is that a reader never finds half a text.

The cure is to call `close()` explicitly and look at the stream state afterwards. `close()` writes out what is buffered and sets the failbit if that or the closing fails, and an earlier failure of `<<` is still in the state too, so one check covers both. A `flush()` before the existing check would catch most cases, but it would still leave the result of closing unread. I do not add an `fsync`: the port file tells another process where to connect now, so it does not have to survive a power loss.

The failure paths need care as well. Today both a failed write and a failed rename leave the `.tmp` file lying beside the target. I remove it in those two cases, but not when opening fails. In that case we have not created anything, and the name may belong to something else: `std::filesystem::remove` would delete an empty directory of that name. The removal comes after the message is built, so it can reuse `ec` without losing the reason for the rename failure.

Take `--port-file ports.json` where `ports.json` is an existing directory. The present code writes `ports.json.tmp`, fails to rename it, prints `newsreader-site: cannot write ports.json` and leaves the temporary file there. The new code removes it and prints `newsreader-site: cannot write ports.json: cannot rename ports.json.tmp: Is a directory`, with the last words coming from the system. Now take a disk that fills up just before the line is written: the present code renames an empty file into place and carries on, while the new code reports `cannot write to ports.json.tmp`, leaves the old `ports.json` as it was and exits with 1. The start of the message stays the same, so a script that looks for `cannot write ports.json` still matches.

The reason travels through a `std::string*`, the same convention that `Site::start` uses, and `main` can pass the `error` string it already hands to `start`. A test should run the directory case and check the exit status, the message and that no `.tmp` file remains. On Linux, making `ports.json.tmp` a symbolic link to `/dev/full` beforehand gives a write that fails only at the close, and it should end with status 1 and no `ports.json`. A normal run should still produce the same JSON line followed by a newline.

@@ -39,17 +39,30 @@
     return G_SOURCE_CONTINUE;
 }
 
-bool writeAtomically(const std::string& path, const std::string& text)
+// Puts the text at `path` whole or not at all, by way of a temporary file
+// beside it. On failure `error` says why and what was at `path` stays.
+bool writeAtomically(const std::string& path, const std::string& text, std::string* error)
 {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        if (!(out << text << '\n'))
-            return false;
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) {
+        *error = "cannot open " + temporary;
+        return false;
     }
+    out << text << '\n';
+    // The text may wait in the stream's buffer until here: only after close() does the state tell.
+    out.close();
     std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    return !ec;
+    if (!out) {
+        *error = "cannot write to " + temporary;
+    } else {
+        std::filesystem::rename(temporary, path, ec);
+        if (!ec)
+            return true;
+        *error = "cannot rename " + temporary + ": " + ec.message();
+    }
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 } // namespace
@@ -96,8 +109,8 @@
         {"statsA", site.statsABase()}, {"statsB", site.statsBBase()}};
     const std::string line = addresses.dump();
     std::cout << line << std::endl;
-    if (!portFile.empty() && !writeAtomically(portFile, line)) {
-        std::fprintf(stderr, "newsreader-site: cannot write %s\n", portFile.c_str());
+    if (!portFile.empty() && !writeAtomically(portFile, line, &error)) {
+        std::fprintf(stderr, "newsreader-site: cannot write %s: %s\n", portFile.c_str(), error.c_str());
         return 1;
     }
 
